When reading a journal child from JSON fails, the error does not give enough to find the bad data. A missing "entry" or "child" is reported as having the wrong type. A wrong "guardians" or "enrollment" is reported without saying what was expected or what was there. If a row inside one of the four parts is rejected, the message does not say which part, or which guardian in the list, it came from. Please make these messages carry that information in Hungarian, after today's sentence. Valid data must read exactly as before, and failures must remain AppError.

GroupJournalChildView::fromJson assembles a view from four keys, and each key can fail in two ways. The part itself can be of the wrong kind, in which case typeError throws, or the part can be of the right kind while the row reader behind it rejects its contents. Both failures surface as AppError, whose message is meant for the user, so that message is probably the only clue anyone has about which data is wrong.

The first weakness is in typeError. It takes only the key and always says that the field is not of a suitable type. requiredObject calls it both when the key is absent and when the value is not an object, because the two conditions share one if. A payload without "entry" is therefore described as having an "entry" of the wrong type, which sends the reader looking for a value that does not exist. Even when a value is there, the sentence does not say what was expected or what was found.

The second weakness is that the row readers have no context. LegalGuardian::fromJson receives one element of the array and cannot know its position. The exception passes through fromJson unchanged, so with three guardians the user cannot tell from the position which one is at fault. The same applies to "entry", "child" and "enrollment": several of these rows have columns with the same names, such as id, createdAt and updatedAt, so a message about such a field alone is ambiguous.

For the kind errors I let typeError take the expected kind and the found kind as text, and append them as a second sentence. A small function, kindText, turns a JSON value into a Hungarian kind name using the is_ predicates that this code already relies on. nlohmann has its own type_name, but it gives English words, and AppError messages are finished Hungarian sentences. The absent key has no value to inspect, so requiredObject tests it separately and passes a phrase for a missing field.

For the row errors I catch AppError around the row's fromJson and throw a new AppError that consists of the old message followed by the place. Passing the key or position into the row readers would be the alternative, but those are generated for every table and should not know about this view. The wrapper belongs here, because only fromJson knows which key it is reading and how far it has got in the list. One template over the row type serves all four parts.

In both cases I keep today's sentence intact at the front and put the new information after it. Anyone who looks for the familiar sentence still finds it, and the text still reads naturally in an error display. Code or tests that compare the whole message for equality would notice the difference, so that should be checked. Inserting the message and the place through one arg call with two arguments also matters: a percent sign followed by a digit inside the row's own message is then not taken for a placeholder.

Take a payload in which "entry" is the string "x". Today the message is „Hibás adat: a csoportnapló gyermekének „entry” mezője nem megfelelő típusú.” and nothing more. With the change the same sentence is followed by „Várt: objektum, kapott: szöveg.” If "entry" is left out altogether, today's text is identical to the first case, whereas the new one ends with „kapott: hiányzó mező.” An explicit null for "entry" ends with „kapott: null.”, so the three situations can be told apart.

Now take valid "entry" and "child" objects and a "guardians" array whose second object is rejected by its row reader. Today the row's message arrives alone. Afterwards it is followed by „A hiba helye: „guardians” mező, 2. elem.” The loop currently skips elements that are not objects, and I leave that as it is, but the position has to count them. With a number in first place and the bad object in second, the answer must still be 2, because the reader will count elements in the JSON and not in the resulting vector.

Some behaviour must not move. A null or absent "guardians" or "enrollment" is still accepted, because toJson writes null for a child without an enrollment. The error for a root that is not an object already states what was expected, so it stays. Only AppError is caught, so any other exception leaves fromJson as it does now. The reference returned by requiredObject is still consumed within the same expression, so its lifetime comment remains true. The comment at the top of the source should mention the richer report.

A test should pin the message for a missing "entry", for "child" given as an array, for "guardians" given as an object and for "enrollment" given as a number, checking both the old sentence and the kinds. Another should place a skipped element before a guardian object without its required fields and expect position 2. A round trip through toJson and fromJson, with and without an enrollment, guards the valid path.

@@ -1,8 +1,9 @@
 /*
  * Derives the display texts of one journal child from its joined rows and carries the whole view
  * through JSON. The text methods read a missing optional field as empty and trim it before
- * deciding what to show. toJson and fromJson share the same four keys, and fromJson reports a part
- * of the wrong kind with AppError.
+ * deciding what to show. toJson and fromJson share the same four keys. fromJson reports a part of
+ * the wrong kind with an AppError that names the key, the expected kind and what was found; when a
+ * row inside a part is rejected, the row's own message is followed by the place of that row.
  */
 #include "features/group_journal/models/group_journal_child_view.h"
 
@@ -14,17 +15,48 @@
 namespace {
 const QString kDash = QStringLiteral("\u2013");
 
-[[noreturn]] void typeError(const char* key) {
-    throw AppError(QStringLiteral("Hibás adat: a csoportnapló gyermekének „%1” mezője nem megfelelő típusú.")
-                       .arg(QLatin1String(key)));
+const QString kObjectKind = QStringLiteral("objektum");
+const QString kArrayKind = QStringLiteral("lista");
+
+// The Hungarian name of a JSON value's kind, for error messages.
+QString kindText(const db::Json& value) {
+    if (value.is_object()) return kObjectKind;
+    if (value.is_array()) return kArrayKind;
+    if (value.is_string()) return QStringLiteral("szöveg");
+    if (value.is_boolean()) return QStringLiteral("logikai érték");
+    if (value.is_number()) return QStringLiteral("szám");
+    if (value.is_null()) return QStringLiteral("null");
+    return QStringLiteral("ismeretlen");
+}
+
+[[noreturn]] void typeError(const char* key, const QString& expected, const QString& found) {
+    throw AppError(QStringLiteral("Hibás adat: a csoportnapló gyermekének „%1” mezője nem megfelelő típusú. "
+                                  "Várt: %2, kapott: %3.")
+                       .arg(QLatin1String(key), expected, found));
 }
 
 // The result refers into `json`, so it must not outlive the caller's value; fromJson uses it at
 // once.
 const db::Json& requiredObject(const db::Json& json, const char* key) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_object()) typeError(key);
+    if (it == json.end()) typeError(key, kObjectKind, QStringLiteral("hiányzó mező"));
+    if (!it->is_object()) typeError(key, kObjectKind, kindText(*it));
     return *it;
+}
+
+QString fieldPlace(const char* key) {
+    return QStringLiteral("„%1” mező").arg(QLatin1String(key));
+}
+
+// Reads one row. The row knows only its own columns, so a failure gets `place` appended to tell
+// which part of the view it came from.
+template <class Row>
+Row readRow(const db::Json& json, const QString& place) {
+    try {
+        return Row::fromJson(json);
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("%1 A hiba helye: %2.").arg(e.message(), place));
+    }
 }
 } // namespace
 
@@ -83,18 +115,24 @@
 GroupJournalChildView GroupJournalChildView::fromJson(const db::Json& json) {
     if (!json.is_object()) throw AppError(QStringLiteral("Hibás adat: a csoportnapló gyermeke nem JSON objektum."));
     GroupJournalChildView view;
-    view.entry = db::GroupJournalChildrenData::fromJson(requiredObject(json, "entry"));
-    view.child = db::ChildrenData::fromJson(requiredObject(json, "child"));
+    view.entry = readRow<db::GroupJournalChildrenData>(requiredObject(json, "entry"), fieldPlace("entry"));
+    view.child = readRow<db::ChildrenData>(requiredObject(json, "child"), fieldPlace("child"));
     if (const auto it = json.find("guardians"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) typeError("guardians");
-        for (const db::Json& g : *it)
-            if (g.is_object()) view.guardians.push_back(db::LegalGuardian::fromJson(g));
+        if (!it->is_array()) typeError("guardians", kArrayKind, kindText(*it));
+        // Counts skipped elements too, so the reported position is the one in the JSON list.
+        int position = 0;
+        for (const db::Json& g : *it) {
+            ++position;
+            if (!g.is_object()) continue;
+            const QString place = fieldPlace("guardians") + QStringLiteral(", %1. elem").arg(position);
+            view.guardians.push_back(readRow<db::LegalGuardian>(g, place));
+        }
     }
     // toJson writes null for a child without an enrollment, so null must be accepted here like an
     // absent key.
     if (const auto it = json.find("enrollment"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) typeError("enrollment");
-        view.enrollment = db::Enrollment::fromJson(*it);
+        if (!it->is_object()) typeError("enrollment", kObjectKind, kindText(*it));
+        view.enrollment = readRow<db::Enrollment>(*it, fieldPlace("enrollment"));
     }
     return view;
 }
